The text table sets its column widths from the translated headers and never looks at the numbers in the rows. A very large control delay or queue, as a nearly blocked entry can give, fills its column and runs into the number before it, so two results read as one. In the approach table, a long translated level-of-service header has the same problem, because that column's width is fixed. Columns should be wide enough for their headers and their values, with a blank between neighbours, in both tables. Tables whose texts already fit must keep their present layout.

The widths of both tables are settled in `WriteTable` before any row is formatted. `ColumnHeaders()` takes the minimum width of each entry of `kColumns` and raises it to the shown width of each header line plus one, and `LaneTableLayout()` supplies the layout of the lane table. Neither call receives the results, so no value can influence a width. `WriteApproachRow` and `WriteLaneApproach` then format their numbers and hand them to `AlignRight` with widths that were decided without them.

That works while the numbers are moderate. The control delay column has a minimum of 9 and prints one decimal, so a delay up to 999999.9 takes eight characters and still leaves a blank. Delay and queue have no natural ceiling, however. When the capacity of an entry comes close to zero, the degree of saturation grows very large and the delay grows with it, and these are the rows an engineer looks at most closely.

Take an approach with a saturation of 2500 and a control delay of 1234567.8, in a language whose headers leave the delay column at 9. The saturation prints as 2500.000, and the delay text has exactly nine characters, so it fills its column. The present row therefore contains 2500.0001234567.8, which looks like one number. With the width fitted to the value, the delay column becomes 10 and the row contains 2500.000 1234567.8.

A delay of 12345678.9 is worse, because its text has ten characters. `AlignRight` probably returns a text that is too long as it is, in which case the queue and the level of service in that row also move one place to the right of their headers. After the change the delay column is 11 wide in the header and in every row of that table, so everything after it stays in line.

There is a related gap in the level-of-service column of the approach table. `kLosColumn` is not part of `kColumns`, so `ColumnHeaders()` never measures it, and both `WriteHeader` and `WriteApproachRow` use its fixed width of 9. A translated title that is 12 wide does not fit there and has no blank before it. I treat this as the same need, since the column should follow the same rule as its neighbours, and the title would then make it 13 wide.

The simplest remedy would be larger minimum widths in the two column tables. I reject it because it changes the output for ordinary results and only moves the limit further out. Switching large numbers to another notation would also keep them short, but it changes how results read, and nobody needs that if the column can simply grow.

Another option is to put a blank in front of a text that fills its column at the moment the row is written. That separates the two numbers, but it shifts the rest of that row against the header and the other rows. The alignment depends on the header and the rows sharing one set of widths, so the values have to be known before the header is written.

I therefore separate making a row's texts from padding them. For the approach table, `ApproachRowTexts` returns the eight formatted numbers in the order of `kColumns`, followed by the level of service. `FitApproachRows` measures those texts, and `WriteApproachRow` pads the same texts. Because both go through one function, the measured text and the printed text cannot differ, for instance in their number of decimals.

The lane table needs the same separation, but its rows come in three shapes: a row for an approach that is not evaluated, a row per lane, and the closing row. I keep the logic that builds them and let it fill a small `LaneRow` with the approach's name, the lane label, the nine texts and the tail. `LaneRows` returns these, `FitLaneRows` measures the nine texts, and `WriteLaneApproach` only pads the two leading texts and passes the rest to `WriteLaneColumns`. The tail stays out of the measuring, because it stands after the last column and cannot push anything.

The rule of a text's width plus one moves into a member `Fit` of `ColumnHeader`, which `ColumnHeaders()` and the two fitting functions use. `Fit` only ever raises a width. A table whose values and headers already leave a blank therefore keeps exactly the widths it has today, and an empty text asks for a width of 1, which is below every minimum.

With the level of service as the last of the headers, `WriteHeader` no longer needs separate lines for it. That column has no unit, so its third line is an empty text padded to the column's width. `TrimmedRight` is already applied to each header line and removes those blanks, so the third line ends where it ends now. The remark or the reason after an approach's row still follows the level of service with three blanks.

One run can print several scenarios, so I had to decide whether each gets its own widths. I fit the widths to all results at once, which keeps the layouts made once up front and keeps the tables of one shape in line with each other, so an engineer can compare them down the page. The cost is that one extreme scenario widens the tables of its neighbours, which I find acceptable. Results of `kHcm7` count only for the lane table and other results only for the approach table, so a value never widens a table it does not appear in.

For a caller, the signature of `WriteTable` stays as it is, and `evaluate_command.cpp` passes the same arguments as before. An empty list of results simply gives the fitting functions nothing to measure. Each row is now formatted twice, once for measuring and once for writing. With four approaches per scenario that costs very little, and storing all the texts between the two steps would only complicate `WriteTable`.

A test should print an approach result with the saturation and delay of the example above, and check that a blank separates the two numbers and that the header's lines end their columns at the same positions as the row. The same should be done for a lane result of `kHcm7`, with a second approach of ordinary values to show that its row moves along. A case with a translator that returns a long level-of-service title should check the last column. Finally, a result with moderate values should be compared with the complete present text, which pins down that ordinary tables do not change.

@@ -2,9 +2,9 @@
  * Presents the results of an intersection's scenarios as a text table in the chosen language and
  * as a JSON document. In both, each scenario's method decides the shape: kHcm7 is shown lane by
  * lane, any other method with one set of values per approach. For the table, column widths are
- * worked out once from the translated headers and then handed to the header and row writers, which
- * line up only because they share them. Rows pair texts with columns by position, so the column
- * tables and the rows must keep the same order.
+ * worked out once from the translated headers and all the values, and then handed to the header
+ * and row writers, which line up only because they share them. Rows pair texts with columns by
+ * position, so the column tables and the rows must keep the same order.
  */
 #include "output/output.h"
 
@@ -28,11 +28,11 @@
   Text title;                // first header line
   Text subtitle;             // second header line
   std::optional<Text> unit;  // third header line
-  int width;                 // at least; wider when a header's text needs it
+  int width;                 // at least; wider when a header's text or a value needs it
   int decimals;
 };
 
-// WriteApproachRow pairs its values with these entries by index. A column added or moved here
+// ApproachRowTexts pairs its values with these entries by index. A column added or moved here
 // needs the same change in the list of values there, or numbers end up under the wrong header.
 const Column kColumns[] = {
     {Text::kColumnEntry, Text::kColumnLanes, std::nullopt, 6, 0},
@@ -54,23 +54,25 @@
 struct ColumnHeader {
   std::string lines[3];
   int width = 0;
+
+  // Makes the column wide enough for a text. The extra one leaves a blank between neighbouring
+  // columns: a text 12 wide in a column of 10 makes the column 13 wide.
+  void Fit(const std::string& text) { width = std::max(width, ShownWidth(text) + 1); }
 };
 
 // The texts are looked up at each call, not stored with the columns, so both wording and widths
-// follow the language chosen at that time.
+// follow the language chosen at that time. The level of service is the last entry.
 std::vector<ColumnHeader> ColumnHeaders() {
   std::vector<ColumnHeader> headers;
-  for (const Column& column : kColumns) {
+  const auto add = [&headers](const Column& column) {
     ColumnHeader header{
         {Say(column.title), Say(column.subtitle), column.unit ? Say(*column.unit) : std::string()},
         column.width};
-    for (const std::string& line : header.lines) {
-      // The extra one leaves a blank between neighbouring columns: a text 12 wide in a column of
-      // 10 makes the column 13 wide.
-      header.width = std::max(header.width, ShownWidth(line) + 1);
-    }
+    for (const std::string& line : header.lines) header.Fit(line);
     headers.push_back(std::move(header));
-  }
+  };
+  for (const Column& column : kColumns) add(column);
+  add(kLosColumn);
   return headers;
 }
 
@@ -83,14 +85,14 @@
   for (const ColumnHeader& header : headers) {
     for (int l = 0; l < 3; ++l) lines[l] += AlignRight(header.lines[l], header.width);
   }
-  // This column has no unit, so the third line simply ends before it.
-  lines[0] += AlignRight(Say(kLosColumn.title), kLosColumn.width);
-  lines[1] += AlignRight(Say(kLosColumn.subtitle), kLosColumn.width);
+  // The last column has no unit, and the trimming takes off the blanks that stand for it.
   for (const std::string& line : lines) out << TrimmedRight(line) << '\n';
 }
 
-void WriteApproachRow(std::ostream& out, const std::vector<ColumnHeader>& headers,
-                      int approachWidth, int a, const ApproachResult& approach) {
+// An approach's row as texts: one for each of kColumns, then the level of service.
+using ApproachTexts = std::array<std::string, std::size(kColumns) + 1>;
+
+ApproachTexts ApproachRowTexts(const ApproachResult& approach) {
   // In the order of kColumns. The lane count becomes a double to share the array's type, and its
   // column's 0 decimals keep it a whole number in print.
   const std::optional<double> values[] = {
@@ -103,11 +105,34 @@
       approach.controlDelay,
       approach.queue95,
   };
+  ApproachTexts texts;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    texts[c] = ResultText(values[c], kColumns[c].decimals);
+  }
+  texts.back() = LevelShown(approach.levelOfService);
+  return texts;
+}
+
+// Widens the columns that a value of the results does not fit. Results of kHcm7 are passed over,
+// because they stand in the lane table.
+void FitApproachRows(std::vector<ColumnHeader>& headers,
+                     const std::vector<ScenarioResult>& results) {
+  for (const ScenarioResult& result : results) {
+    if (result.method == Method::kHcm7) continue;
+    for (const ApproachResult& approach : result.approaches) {
+      const ApproachTexts texts = ApproachRowTexts(approach);
+      for (std::size_t c = 0; c < texts.size(); ++c) headers[c].Fit(texts[c]);
+    }
+  }
+}
+
+void WriteApproachRow(std::ostream& out, const std::vector<ColumnHeader>& headers,
+                      int approachWidth, int a, const ApproachResult& approach) {
+  const ApproachTexts texts = ApproachRowTexts(approach);
   std::string line = AlignLeft(ApproachName(a), approachWidth);
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    line += AlignRight(ResultText(values[c], kColumns[c].decimals), headers[c].width);
-  }
-  line += AlignRight(LevelShown(approach.levelOfService), kLosColumn.width);
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    line += AlignRight(texts[c], headers[c].width);
+  }
   // The text after the row depends on the state: a remark on an evaluated approach, the reason for
   // one that is not.
   const std::string remark =
@@ -123,10 +148,10 @@
   std::optional<Text> title;     // first header line
   std::optional<Text> subtitle;  // second header line
   std::optional<Text> unit;      // third header line
-  int width;                     // at least; wider when a header's text needs it
-};
-
-// WriteLaneApproach builds its rows in this order. Unlike kColumns there are no decimals here:
+  int width;                     // at least; wider when a header's text or a value needs it
+};
+
+// LaneRows builds its rows in this order. Unlike kColumns there are no decimals here:
 // each row formats its own numbers, since a lane's row, the closing row and the row of an approach
 // not evaluated hold different things.
 const LaneColumn kLaneColumns[] = {
@@ -210,10 +235,18 @@
   out << TrimmedRight(line) << '\n';
 }
 
+// One row's texts before any padding, so that the widths can be fitted to them first.
+struct LaneRow {
+  std::string approach;
+  std::string lane;
+  std::array<std::string, kLaneColumnCount> texts;
+  std::string tail;
+};
+
 // An approach gives one row when it is not evaluated, and otherwise a row per lane and a closing
 // row: two lanes make three rows.
-void WriteLaneApproach(std::ostream& out, const LaneLayout& layout, int a,
-                       const ApproachResult& approach) {
+std::vector<LaneRow> LaneRows(int a, const ApproachResult& approach) {
+  std::vector<LaneRow> rows;
   const std::string blank;
   const std::string name = ApproachName(a);
   const std::string circulating = ResultText(approach.circulatingFlow, 1);
@@ -221,27 +254,26 @@
     const std::string none = kUndefinedMark;
     // The circulating flow is still shown; the other eight columns get the undefined mark and the
     // reason follows them.
-    WriteLaneColumns(out, layout,
-                     AlignLeft(name, layout.approachWidth) + AlignLeft("", layout.laneWidth),
-                     {circulating, none, none, none, none, none, none, none, none},
-                     "   " + ReasonText(approach.undefinedReason));
-    return;
+    rows.push_back({name,
+                    blank,
+                    {circulating, none, none, none, none, none, none, none, none},
+                    "   " + ReasonText(approach.undefinedReason)});
+    return rows;
   }
   // The approach's name and circulating flow belong to all its lanes, so only the first lane's row
   // shows them and the later ones leave those places blank.
   bool first = true;
   for (const LaneResult& lane : approach.lanes) {
-    const std::string lead = AlignLeft(first ? name : "", layout.approachWidth) +
-                             AlignLeft(LaneText(lane.lane), layout.laneWidth);
     // The texts follow kLaneColumns: saturation with three decimals, the other numbers with one.
     // The tail marks a lane that does not yield.
-    WriteLaneColumns(
-        out, layout, lead,
-        {first ? circulating : blank, ResultText(lane.flowPce, 1), ResultText(lane.flowVeh, 1),
-         ResultText(lane.capacityPce, 1), ResultText(lane.capacityVeh, 1),
-         ResultText(lane.saturation, 3), ResultText(lane.controlDelay, 1), lane.levelOfService,
-         ResultText(lane.queue95, 1)},
-        lane.yields ? "" : "   " + Say(Text::kLaneDoesNotYield));
+    rows.push_back(
+        {first ? name : blank,
+         LaneText(lane.lane),
+         {first ? circulating : blank, ResultText(lane.flowPce, 1), ResultText(lane.flowVeh, 1),
+          ResultText(lane.capacityPce, 1), ResultText(lane.capacityVeh, 1),
+          ResultText(lane.saturation, 3), ResultText(lane.controlDelay, 1), lane.levelOfService,
+          ResultText(lane.queue95, 1)},
+         lane.yields ? "" : "   " + Say(Text::kLaneDoesNotYield)});
     first = false;
   }
   std::string tail;
@@ -252,12 +284,35 @@
   }
   // Only the seventh and eighth columns, delay and level of service, are filled: they are the
   // approach's own values, under the same headers as the lanes'.
-  WriteLaneColumns(out, layout,
-                   AlignLeft("", layout.approachWidth) +
-                       AlignLeft(Say(Text::kLaneApproachRow), layout.laneWidth),
-                   {blank, blank, blank, blank, blank, blank, ResultText(approach.controlDelay, 1),
-                    LevelShown(approach.levelOfService), blank},
-                   tail);
+  rows.push_back({blank,
+                  Say(Text::kLaneApproachRow),
+                  {blank, blank, blank, blank, blank, blank, ResultText(approach.controlDelay, 1),
+                   LevelShown(approach.levelOfService), blank},
+                  tail});
+  return rows;
+}
+
+// Widens the columns that a value of the results does not fit. Only results of kHcm7 count,
+// because the others stand in the approach table.
+void FitLaneRows(LaneLayout& layout, const std::vector<ScenarioResult>& results) {
+  for (const ScenarioResult& result : results) {
+    if (result.method != Method::kHcm7) continue;
+    for (int a = 0; a < kApproaches; ++a) {
+      for (const LaneRow& row : LaneRows(a, result.approaches[a])) {
+        for (std::size_t c = 0; c < row.texts.size(); ++c) layout.headers[c].Fit(row.texts[c]);
+      }
+    }
+  }
+}
+
+void WriteLaneApproach(std::ostream& out, const LaneLayout& layout, int a,
+                       const ApproachResult& approach) {
+  for (const LaneRow& row : LaneRows(a, approach)) {
+    WriteLaneColumns(out, layout,
+                     AlignLeft(row.approach, layout.approachWidth) +
+                         AlignLeft(row.lane, layout.laneWidth),
+                     row.texts, row.tail);
+  }
 }
 
 // The keys after the level of service that both methods' approaches have.
@@ -392,11 +447,13 @@
 
 void WriteTable(std::ostream& out, const IntersectionInput& intersection,
                 const std::vector<ScenarioResult>& results) {
-  // The layouts depend on the language and not on a scenario, so they are made once for all. Both
-  // are made up front, since the scenarios may differ in method.
-  const std::vector<ColumnHeader> headers = ColumnHeaders();
+  // The layouts fit the chosen language and the values of all scenarios, so they are made once for
+  // all. Both are made up front, since the scenarios may differ in method.
+  std::vector<ColumnHeader> headers = ColumnHeaders();
+  FitApproachRows(headers, results);
   const int approachWidth = ApproachColumnWidth(kApproachWidth);
-  const LaneLayout laneLayout = LaneTableLayout();
+  LaneLayout laneLayout = LaneTableLayout();
+  FitLaneRows(laneLayout, results);
   for (std::size_t s = 0; s < results.size(); ++s) {
     const ScenarioResult& result = results[s];
     // Separates the scenarios without putting an empty line before the first.
